The coin and score labels on the gift bar can be left showing an old balance. While a gift is displayed step by step, its steps write the balance belonging to that gift, even if the stored balance has changed since. If a user leaves and his waiting gifts are dropped, the label stays at whatever the last step wrote. The labels should agree with the stored balances: the matching label when a gift affecting the user's own balance finishes showing, and both labels when a departure drops waiting gifts. Intermediate steps should keep counting as they do today.

The control holds two versions of the user's balances. `coins_` and `score_` are the stored ones, and they change as soon as a message brings new values. The labels are the other version: when a gift arrives, `OnGiftGiven` updates the stored values and calls only `StoreBalances`, leaving the labels to `PaceStep`. That lag is deliberate, because the label is meant to move along with the gift lines. The trouble is that nothing makes the two versions meet again when the display ends.

`PaceStep` passes `step->BalanceValue` straight to `ShowCoins` or `ShowScore`. That value comes from the batch, and a batch carries the balances the server sent with that one gift. If the stored balance changes after the batch is queued, the batch does not learn of it. An exchange is a clear case: `OnExchangeAnswer` updates both stored values and both labels, and then the next step of a running batch overwrites one label with a figure from before the exchange. `SetBalances` has the same exposure, and the room window calls it with a new coin count when the coins change.

Two overlapping gifts are enough, without any exchange. Suppose a large gift leaves my score at 5000 and a small one that arrives right after leaves it at 5100, so `score_` is 5100. Batches take turns, so the small one can finish first. The last step of the large one then carries 5000, assuming, as is probably the case, that a batch counts towards the balance of its own gift. Under the present lines the score label ends at 5000 and stays there until something else redraws it. With the change, that last step shows 5100.

The second gap is in `UserLeft`. It calls `batches_.RemoveUser` and moves on, so a half-shown batch disappears without a last step. Say I have 1000 coins and give a gift that leaves me 700, and the label has counted down to 850 when the receiver leaves and his batch is dropped. `coins_` is already 700, but the label stays at 850. Under the new lines the departure puts 700 on the label at once, together with the stored score.

For the first gap I use the `Finished` flag that `GiftPaceStep` already carries. While a batch runs, its step value is shown as before; on the step that finishes the batch, the matching label takes `coins_` or `score_`. A small helper, `LabelValue`, makes that choice for both kinds of balance. In the ordinary case of one gift and no other balance change, the stored value should equal what the batch ends on, so the label gets the same number through the same single call.

The obvious alternative is to refresh the labels where `PaceStep` finds `batches_.Empty()` and stops the pacing. That would leave a label wrong for as long as gifts between other users keep the queue busy, and it would redraw labels after gifts that have nothing to do with this user. Blocking every step value that disagrees with the stored balance is no better, because the values during a running batch are supposed to disagree; that is the counting effect. Writing the labels directly in `OnGiftGiven` would also spoil it.

Acting on each finished batch has one visible consequence. If an older gift of mine finishes while a newer one is still being shown, the label jumps to the stored balance early, and the next step of the newer batch may move it back to an intermediate figure. The labels already switch between the figures of different batches when these take turns, so I accept this. What matters is that the newer batch also ends on the stored balance, so whichever batch finishes last leaves the label correct.

In `UserLeft` I compare `batches_.Size()` before and after the removal and refresh both labels only if something was dropped. The pacer does not say which batches it removed or whether they concerned my balance, so a refresh can also follow the loss of a gift between two other users. That is harmless, since the values written are the current ones. If another batch of mine is still running, its next steps continue counting and its last step settles the label again. A departure that drops nothing leaves the labels alone.

Writing both labels from the stored values now happens in `SetBalances`, after a successful exchange and in `UserLeft`, so I put the pair of calls into one file-local helper, `ShowBalances`. The first two places keep their behaviour: the same two calls with the same values in the same order. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment in `OnGiftGiven` that says `PaceStep` updates the labels also needs to mention `UserLeft`.

Tests should pin three situations. With two overlapping gifts to the user, the older being the larger, the label must equal `Score()` once both are shown. With an exchange answered in the middle of a batch, the affected label must end at the new balance. With a giver or receiver leaving halfway through, both labels must equal the stored balances immediately, without a further `PaceStep`. It is also worth checking that a step before the last still shows the value from the batch, so that the counting is not lost.

@@ -32,6 +32,19 @@
 constexpr const char* kNoticePrefix = "【系统消息】：";
 constexpr int32_t kExchangeRight = 7;
 
+// Puts the stored balances on both labels of the gift bar.
+void ShowBalances(IGiftView& view, int64_t coins, int64_t score) {
+    view.ShowCoins(coins);
+    view.ShowScore(score);
+}
+
+// The value a label takes from one paced step. A running batch counts with the balances its own
+// gift came with, and these may be older than the stored ones. The step that finishes the batch
+// therefore shows the stored balance, so that no old value stays on the label.
+int64_t LabelValue(const GiftPaceStep& step, int64_t stored) {
+    return step.Finished ? stored : step.BalanceValue;
+}
+
 } // namespace
 
 const std::vector<int32_t>& TGiftControl::Codes() {
@@ -62,8 +75,7 @@
 void TGiftControl::SetBalances(int64_t coins, int64_t score) {
     coins_ = coins;
     score_ = score;
-    view_.ShowCoins(coins_);
-    view_.ShowScore(score_);
+    ShowBalances(view_, coins_, score_);
 }
 
 void TGiftControl::StoreBalances() { view_.BalancesChanged(coins_, score_); }
@@ -110,7 +122,12 @@
 void TGiftControl::UserLeft(int32_t user_id, bool) {
     // Pending batches and the user's entry in the view are dropped. The auto-open record is erased
     // too, so the user can be auto-opened again after returning.
+    const size_t waiting = batches_.Size();
     batches_.RemoveUser(user_id);
+    // A dropped batch never reaches its last step, so the labels would keep the value of the last
+    // step shown. They take the stored balances here instead; a batch of this user's own that
+    // still runs goes on counting and settles its label when it finishes.
+    if (batches_.Size() != waiting) ShowBalances(view_, coins_, score_);
     auto_opened_.erase(user_id);
     view_.RemoveGiftTarget(user_id);
 }
@@ -222,8 +239,9 @@
     // The labels follow while the batch is shown; the balances are the
     // server's at once.
     if (g->ReceiverID == me) {
-        // No label is redrawn here, only BalancesChanged is called; the labels are updated by
-        // PaceStep.
+        // No label is redrawn here, only BalancesChanged is called. PaceStep moves the matching
+        // label while the batch is shown and leaves it at the stored balance when the batch
+        // finishes; UserLeft does so for a batch that is dropped.
         detail_.AddReceived(item);
         coins_ = g->ReceiverCoinsAfter;
         score_ = g->ReceiverScoreAfter;
@@ -242,9 +260,11 @@
     if (batches_.Empty()) room_.SetGiftPacing(false);
     if (!step) return;
     view_.GiftLine(step->Line);
-    // A step may also carry one balance value, which updates the matching label.
-    if (step->Balance == GiftPaceStep::Coins) view_.ShowCoins(step->BalanceValue);
-    else if (step->Balance == GiftPaceStep::Score) view_.ShowScore(step->BalanceValue);
+    // A step may also carry one balance value, which updates the matching label. The stored
+    // balance may have changed since the batch was queued, by a newer gift or an exchange for
+    // example, so the last step of a batch shows the stored balance.
+    if (step->Balance == GiftPaceStep::Coins) view_.ShowCoins(LabelValue(*step, coins_));
+    else if (step->Balance == GiftPaceStep::Score) view_.ShowScore(LabelValue(*step, score_));
 }
 
 void TGiftControl::OnGiftEvent(const std::vector<uint8_t>& m) {
@@ -327,8 +347,7 @@
     // coins.
     score_ -= a->ScoreDebited;
     coins_ += a->CoinsCredited;
-    view_.ShowCoins(coins_);
-    view_.ShowScore(score_);
+    ShowBalances(view_, coins_, score_);
     StoreBalances();
     view_.MessageBox(ExchangeDoneBox(a->ScoreDebited, a->CoinsCredited));
 }
